When validating an occurrence, or removing its validation, is refused because the row is incomplete, the row stays in edit with the validation flag already changed. A later save can then store it unnoticed. A refused validation should leave the row as it was, with the refusal still reported as today.

Once the user answers yes, Valida calls cdsCO.edit(), writes Validado and calls cdsCO.post(). The comment over AntesDeGravar says that this hook runs before such a post too and can refuse a mere flag change on an incomplete row. DataSet documents that a refused step leaves the dataset as it was, which for post() means still in edit with the new value set. Nothing in Valida undoes that, so the exception leaves behind a Validado change that the user was just told had failed. The next successful post of the row stores it, even if the user only meant to complete the row. Opening another person while the row is still incomplete probably runs into the same refusal again.

I wrap setValue and post in a try block, cancel the edit if the dataset is still editing, and rethrow. The handler has to be catch (...), because platform::Abort does not derive from std::exception. Rethrowing leaves the reporting to the caller, as now. Checking the row before edit() would be the alternative, but it would duplicate the rules of AntesDeGravar and miss any other failure of the post. Cancelling the whole edit is safe only if it holds nothing but the flag. Pending changes are saved before the question, so that holds here. AlternaAviseMe should not get the same treatment: a reminder refused for lack of a date is best left in edit, so that the user can fill in the date and save. I record that difference in the comment over AntesDeGravar.

Take an incomplete row with Validado false and call Valida(true), answering yes. Today Abort leaves the function with isEditing() true and Validado true. With the change, Abort still leaves the function, but isEditing() is false and Validado is false again. On an incomplete row with Validado true, Valida(false) likewise ends with Validado true instead of a pending false. A complete row reaches the handler only if the write fails for some other reason.

The isEditing() check matters because post() may also fail after the row has left the edit state, for instance when the database refuses the write, and then there is no edit to cancel. What the dataset holds in that case still has to be checked, and this change does not address it. A test should refuse a validation on an incomplete row, then expect one refusal message, no edit in progress and the old flag, and finally complete and save the row and find it still not validated.

@@ -182,7 +182,8 @@
 }
 
 // Runs before every post of cdsCO, also those of Valida and AlternaAviseMe, so a mere change of a
-// flag can be refused for an incomplete row.
+// flag can be refused for an incomplete row. Valida then takes its change back; AlternaAviseMe
+// leaves the row in edit, so that the user can fill in what the reminder lacks and save.
 void TfraOcorrenciasColaborador::AntesDeGravar(DataSet& ds)
 {
     // Never returns: each refusal throws, so the first failed check ends the post and later checks
@@ -230,8 +231,17 @@
     if (!Mensagem::pergunta(pergunta, this))
         return;
     cdsCO.edit();
-    cdsCO.setValue(QStringLiteral("Validado"), Validar);
-    cdsCO.post();
+    try {
+        cdsCO.setValue(QStringLiteral("Validado"), Validar);
+        cdsCO.post();
+    } catch (...) {
+        // The user's own changes were saved above, so this edit holds the flag alone. Left in
+        // the row, the refused flag would be written by the next save. Abort is no
+        // std::exception, hence the catch of everything; executa shows what there is to show.
+        if (cdsCO.isEditing())
+            cdsCO.cancel();
+        throw;
+    }
 }
 
 void TfraOcorrenciasColaborador::AlternaAviseMe()
